Two store tests for making a card file from text claim more than they check. The column type test says that columns import as typed, yet it looks only at the first stored value, so a wrong value in a later card passes unnoticed. The test for an existing file accepts any store failure when it meets a bad cell, and it compares only part of the database afterwards. Please have the type test check every stored value, with empty cells covered among whole numbers, fractions and text, and have the other test confirm the expected refusal and an unchanged file.

The type test builds a column from the cells of each `TypeCase`, guesses its type, imports it and then compares `c.stored` with the result of a query that ends in `ORDER BY id LIMIT 1`. The member `stored` is a single `const char*`, documented as the first cell only. Whatever the import does with the second, third or fourth cell of a case is therefore never compared with anything. The count in `result.added` shows that the cards exist, but not what they hold.

This matters because many of the interesting cells are not the first ones. In the case "whole numbers" the cells are `12`, `-3`, `+4` and an empty one, and the signs and the empty cell are the reason the case exists. In "a postcode with its leading zero" the cell that decides the type is `01067`, the second one, while the present check reads back only `'10115'`. A test whose name ends in `ImportsAsTyped` should notice if `01067` lost its zero on the way in.

With the present lines, an import that stored `-3` as `3` and the empty cell as NULL would still pass the case "whole numbers", because the query yields `12` and the expectation is `12`. With the new lines the expectation is the list `12`, `-3`, `4`, `0`, and the query returns one string per card, so either mistake fails. For "infinities" the present check sees `Inf` alone, and the new one expects `Inf`, `-Inf` and `1.0`.

The direct remedy is to make `stored` a `std::vector<std::string>` parallel to `cells` and to compare it with `RawDb::rows`, which gives every row of a query as a string. I considered keeping the single value and adding a second query on `typeof(field1)`. That would catch a wrong storage class, but not a wrong number, and it would split one expectation into two. `quote()` already keeps the storage class visible: `3`, `3.0` and `'3'` are different strings.

The expected values follow from the import's documented rule: a TEXT cell stands as it is, an INTEGER or REAL cell keeps its number, and an empty cell becomes the empty text, 0 or 0.0. So `1e3` in a whole-number column reads back as `1000`, `3` in a column with a fraction as `3.0`, and two blanks in a text column as two blanks in quotes. The first value of each existing case stays exactly as it is today.

Once every card is compared, empty cells deserve cases of their own. Today they occur only at the end of "whole numbers" and in "no cell at all". I want an empty cell before a number, which must not disturb the guess and must be stored as `0`; one after a fraction, stored as `0.0`; and one after text, stored as `''`. Together these pin the three empty values next to the guesses that produce them.

The second weak place is the test for a file that was there before. It imports a cell `x` into the INTEGER field `Age` and wraps the call in `EXPECT_TRUE(thrownStoreError(...))`. Any `StoreError` satisfies that, including one for a source that cannot be read. `importCards` is documented to open its source before the card file, and such a failure here would probably also come before the database has anything to undo. The test would then pass without exercising the rollback it is about.

I therefore want the refusal identified by its data: the code `ImportNotWholeNumber`, line 2, the field `Age` and the cell `x`. Line 2 follows from the source text `Name,Age\nBob,x\n`, where the names take the first line. The code is the one for a cell in an INTEGER field that is no whole number, and the store gives it to plain words as well as to fractions. `ASSERT_TRUE` has to guard the optional before its members are read.

The same test then checks that the only schema entry is `notes` and that its row says `keep`. Those checks stay, but they see the file through a new connection, and they would miss a change elsewhere in it. I take the bytes before the call and compare them after it. The comparison has to come before the `RawDb` reads: opening the database and reading it can roll back a journal that was left behind, which would repair the very damage the test looks for. The contract says that an existing file is left as it was, so equality of bytes is the right measure.

Nothing outside these two tests needs to change, and no new include is necessary, since `<string>` and `<vector>` are in use and `readBytes` and `rows` come with the fixture. The one detail to watch is the spelling of the real numbers: they must be written as SQLite's `quote()` prints them, so whole values carry `.0` and negative infinity is `-Inf`, matching the `Inf` that the test already expects.

@@ -47,7 +47,7 @@
     const char* name;
     std::vector<std::string> cells;
     FieldType type;
-    const char* stored; ///< the first cell as the card file holds it, through quote()
+    std::vector<std::string> stored; ///< each cell as the card file holds it, through quote()
 };
 
 // Every column guessed a number type must import as that type: the guess and
@@ -55,23 +55,26 @@
 TEST_F(FieldsFromText, EachColumnIsTypedByItsCellsAndImportsAsTyped)
 {
     const TypeCase cases[] = {
-        {"whole numbers", {"12", "-3", "+4", ""}, FieldType::Integer, "12"},
-        {"blanks before a number", {" 7", "8"}, FieldType::Integer, "7"},
-        {"a whole number written with a fraction", {"2.0", "1e3"}, FieldType::Integer, "2"},
-        {"the largest whole number", {"9223372036854775807"}, FieldType::Integer, "9223372036854775807"},
-        {"one past it", {"9223372036854775808"}, FieldType::Real, "9.2233720368547758078e+18"},
-        {"whole numbers and a fraction", {"1", "2.5"}, FieldType::Real, "1.0"},
-        {"a fraction, then whole numbers", {"0.5", "3"}, FieldType::Real, "0.5"},
-        {"infinities", {"Inf", "-infinity", "1"}, FieldType::Real, "Inf"},
-        {"a number that underflows", {"1e-400"}, FieldType::Text, "'1e-400'"},
-        {"NaN", {"1", "NaN"}, FieldType::Text, "'1'"},
-        {"a decimal comma", {"1,5"}, FieldType::Text, "'1,5'"},
-        {"a blank after the number", {"12 "}, FieldType::Text, "'12 '"},
-        {"only blanks", {"1", "  "}, FieldType::Text, "'1'"},
-        {"a postcode with its leading zero", {"10115", "01067"}, FieldType::Text, "'10115'"},
-        {"a zero alone and a leading zero fraction", {"0", "0.25"}, FieldType::Real, "0.0"},
-        {"text", {"12", "Bob"}, FieldType::Text, "'12'"},
-        {"no cell at all", {"", ""}, FieldType::Text, "''"},
+        {"whole numbers", {"12", "-3", "+4", ""}, FieldType::Integer, {"12", "-3", "4", "0"}},
+        {"an empty cell before a whole number", {"", "5"}, FieldType::Integer, {"0", "5"}},
+        {"blanks before a number", {" 7", "8"}, FieldType::Integer, {"7", "8"}},
+        {"a whole number written with a fraction", {"2.0", "1e3"}, FieldType::Integer, {"2", "1000"}},
+        {"the largest whole number", {"9223372036854775807"}, FieldType::Integer, {"9223372036854775807"}},
+        {"one past it", {"9223372036854775808"}, FieldType::Real, {"9.2233720368547758078e+18"}},
+        {"whole numbers and a fraction", {"1", "2.5"}, FieldType::Real, {"1.0", "2.5"}},
+        {"a fraction, then whole numbers", {"0.5", "3"}, FieldType::Real, {"0.5", "3.0"}},
+        {"an empty cell after a fraction", {"2.5", ""}, FieldType::Real, {"2.5", "0.0"}},
+        {"infinities", {"Inf", "-infinity", "1"}, FieldType::Real, {"Inf", "-Inf", "1.0"}},
+        {"a number that underflows", {"1e-400"}, FieldType::Text, {"'1e-400'"}},
+        {"NaN", {"1", "NaN"}, FieldType::Text, {"'1'", "'NaN'"}},
+        {"a decimal comma", {"1,5"}, FieldType::Text, {"'1,5'"}},
+        {"a blank after the number", {"12 "}, FieldType::Text, {"'12 '"}},
+        {"only blanks", {"1", "  "}, FieldType::Text, {"'1'", "'  '"}},
+        {"a postcode with its leading zero", {"10115", "01067"}, FieldType::Text, {"'10115'", "'01067'"}},
+        {"a zero alone and a leading zero fraction", {"0", "0.25"}, FieldType::Real, {"0.0", "0.25"}},
+        {"text", {"12", "Bob"}, FieldType::Text, {"'12'", "'Bob'"}},
+        {"an empty cell after text", {"Bob", ""}, FieldType::Text, {"'Bob'", "''"}},
+        {"no cell at all", {"", ""}, FieldType::Text, {"''", "''"}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +92,7 @@
         const ImportResult result = create({{"Key", columns->types[0]}, {"Value", columns->types[1]}}, {0, 1}, 2,
                                            {Separator::Comma, true, kUtf8});
         EXPECT_EQ(result.added, static_cast<std::int64_t>(c.cells.size()));
-        EXPECT_EQ(RawDb(path).value("SELECT quote(field1) FROM data ORDER BY id LIMIT 1"), c.stored);
+        EXPECT_EQ(RawDb(path).rows("SELECT quote(field1) FROM data ORDER BY id"), c.stored);
     }
 }
 
@@ -210,8 +213,16 @@
     exec("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('keep')");
     writeBytes(source, "Name,Age\nBob,x\n");
     const std::vector<FieldDef> fields{{"Name", FieldType::Text}, {"Age", FieldType::Integer}};
-    EXPECT_TRUE(thrownStoreError([&] { create(fields, {0, 1}, 2, {Separator::Comma, true, kUtf8}); }));
+    const std::string notesFile = readBytes(path);
+    const auto refused = thrownStoreError([&] { create(fields, {0, 1}, 2, {Separator::Comma, true, kUtf8}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), Code::ImportNotWholeNumber);
+    EXPECT_EQ(refused->line(), 2);
+    EXPECT_EQ(refused->name(), "Age");
+    EXPECT_EQ(refused->cell(), "x");
     ASSERT_TRUE(fs::exists(path));
+    // The bytes first: a connection would roll back a journal left behind.
+    EXPECT_EQ(readBytes(path), notesFile);
     EXPECT_EQ(RawDb(path).rows("SELECT name FROM sqlite_master"), (std::vector<std::string>{"notes"}));
     EXPECT_EQ(RawDb(path).value("SELECT t FROM notes"), "keep");
 
